In the Ogg Vorbis silence generator, the three header packets each spell out the same opening fields by hand. In the setup header, the time-domain, floor, residue and mapping sections also each repeat the same pair of fields for a list that holds one entry. A reader has to compare raw numbers and bit widths to see that these groups are the same, and one mistyped width would shift everything after it. Please state each repeated layout once, so that the code shows only what differs. The generated stream must stay byte for byte the same.

The generator builds three BitWriter objects, id, comment and setup, and each one starts in the same way. An 8-bit packet type is written first, then the text "vorbis" through putBytes. Only the type differs: 1 for id, 3 for comment and 5 for setup. That opening is one rule of the format, yet it is written out three times, and nothing in the code says that the three copies have to agree.

The setup packet has a second repetition that is harder to see. The time-domain placeholder, the floor, the residue and the mapping each begin with a 0 in 6 bits followed by a 16-bit number. The 0 means one entry, because Vorbis stores these counts less one, and the 16-bit number is the type of that entry. The floor writes 1 there and the other three write 0. The trailing comments say "one floor: type 1" or "one residue: type 0", but the reader has to match that wording to two bare put calls every time.

This matters because a bit-packed stream has no padding that would contain a mistake. If one of those widths were 15 instead of 16, each later field in the packet would start one bit early, and a decoder would most likely reject the whole setup header without pointing at the faulty line. Writing each layout in one place leaves fewer widths to get wrong and makes the ones that remain easier to check.

I add two small functions directly after BitWriter. vorbisHeader takes the packet type and returns a BitWriter that already holds the type and the name. putSingleEntry takes a packet and a type, and writes the 6-bit 0 and then the 16-bit type. Returning the writer by value is safe, because its state, including used_, travels with the object, so later put calls continue from the right bit. The call sites then carry only the values that differ.

I considered making both functions members of BitWriter, but that class only packs bits, and knowledge of header packets or setup lists does not belong in it. I also considered giving putSingleEntry a count parameter. All four places have exactly one entry, though, so the parameter would always receive the same value and would bring back the question of whether to subtract one. A table of values and widths for the whole setup packet would remove more calls, but it would separate the numbers from the comments that explain them.

Two inputs show that the output does not move. For the comment packet, the present lines write 3 in 8 bits and then "vorbis", which gives the seven bytes 03 76 6f 72 62 69 73. vorbisHeader(3) makes the same two calls in the same order and gives the same seven bytes. For the floor, the present lines write six zero bits, then a one bit and fifteen zero bits, since the least significant bit goes first. putSingleEntry(setup, 1) writes the same 22 bits. The other three sections give 22 zero bits both before and after.

The order of the calls is the main thing to guard. The codebook fields still come before the time-domain entry, the floor fields still sit between the floor entry and the residue entry, and the two 1-bit fields after the mapping entry stay where they are. Because the bare 16-bit line after the residue comment disappears, the comments around it become one continuous run. I therefore align them to one column, and the values on those lines do not change.

No caller has to change, because both functions are local to this source file and makeOggVorbisSilence keeps its signature. The audio engine test writes makeOggVorbisSilence(1.0) to quiet.ogg, so it probably already exercises these headers through a real decoder, and it should pass unmodified. The sharpest check for this work is to compare the returned string before and after for a few durations and channel counts, since any difference at all would mean that a field has moved. I see no need for a permanent test of the two functions on their own.

@@ -44,6 +44,20 @@
     std::string bytes_;
     int used_ = 0;
 };
+
+// Starts a Vorbis header packet: the packet type, then the codec name.
+BitWriter vorbisHeader(std::uint32_t type) {
+    BitWriter packet;
+    packet.put(type, 8);
+    packet.putBytes("vorbis");
+    return packet;
+}
+
+// Opens a setup header list of one entry: the count, stored less one, then the entry's type.
+void putSingleEntry(BitWriter& packet, std::uint32_t type) {
+    packet.put(0, 6);
+    packet.put(type, 16);
+}
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04c11db7, unreflected, zero start.
 std::uint32_t oggCrc(const std::string& page) {
@@ -122,9 +136,7 @@
     constexpr int kLongBlockExponent = 11;
     constexpr int kSamplesPerPacket = (1 << kShortBlockExponent) / 2;
 
-    BitWriter id;
-    id.put(1, 8);
-    id.putBytes("vorbis");
+    BitWriter id = vorbisHeader(1);
     id.put(0, 32);  // version
     id.put(static_cast<std::uint32_t>(channels), 8);
     id.put(static_cast<std::uint32_t>(frequency), 32);
@@ -135,18 +147,14 @@
     id.put(kLongBlockExponent, 4);
     id.put(1, 1);  // framing
 
-    BitWriter comment;
-    comment.put(3, 8);
-    comment.putBytes("vorbis");
+    BitWriter comment = vorbisHeader(3);
     const std::string vendor = "lumora test";
     comment.put(static_cast<std::uint32_t>(vendor.size()), 32);
     comment.putBytes(vendor);
     comment.put(0, 32);  // no user comments
     comment.put(1, 1);
 
-    BitWriter setup;
-    setup.put(5, 8);
-    setup.putBytes("vorbis");
+    BitWriter setup = vorbisHeader(5);
     setup.put(0, 8);  // one codebook:
     setup.put(0x564342, 24);
     setup.put(1, 16);  // one dimension
@@ -155,25 +163,21 @@
     setup.put(0, 1);   // not sparse
     setup.put(0, 5);   // both codewords one bit long
     setup.put(0, 5);
-    setup.put(0, 4);  // no value lookup
-    setup.put(0, 6);  // one time-domain placeholder
-    setup.put(0, 16);
-    setup.put(0, 6);  // one floor: type 1, no partitions
-    setup.put(1, 16);
+    setup.put(0, 4);           // no value lookup
+    putSingleEntry(setup, 0);  // one time-domain placeholder
+    putSingleEntry(setup, 1);  // one floor: type 1, no partitions
     setup.put(0, 5);
     setup.put(0, 2);                        // multiplier 1
     setup.put(kShortBlockExponent - 1, 4);  // x range = half a short block
-    setup.put(0, 6);                        // one residue: type 0
-    setup.put(0, 16);
-    setup.put(0, 24);                  // begin
-    setup.put(kSamplesPerPacket, 24);  // end
-    setup.put(31, 24);                 // partition size 32
-    setup.put(0, 6);                   // one classification
-    setup.put(0, 8);                   // classbook 0
-    setup.put(0, 3);                   // no cascade stages
-    setup.put(0, 1);
-    setup.put(0, 6);  // one mapping: type 0, one submap, no coupling
-    setup.put(0, 16);
+    putSingleEntry(setup, 0);               // one residue: type 0
+    setup.put(0, 24);                       // begin
+    setup.put(kSamplesPerPacket, 24);       // end
+    setup.put(31, 24);                      // partition size 32
+    setup.put(0, 6);                        // one classification
+    setup.put(0, 8);                        // classbook 0
+    setup.put(0, 3);                        // no cascade stages
+    setup.put(0, 1);
+    putSingleEntry(setup, 0);  // one mapping: type 0, one submap, no coupling
     setup.put(0, 1);
     setup.put(0, 1);
     setup.put(0, 2);
